When a whole-area load ends, the Maker Parameter Loading Mode dialog looks just as it did before LOAD was pressed. The load module knows how the load ended, how many writes it made and where a write failed, but the dialog passes none of this on. A load that writes nothing therefore looks the same there as a full one. Please show the outcome of the last load under the help text, with the file, the mode, the count and any failed address. It should disappear when another load starts, and on connecting or disconnecting.

LoadClicked stores the chosen name in lastFile, sets up the hourglass and calls dm.Load with the axis, the name and Mode(). The return value is ignored, and the function ends there. The comment above the call says that the result stays in Module(), as LastOutcome, LastWritten and FailedAddress. Those three values are exactly what a service engineer wants to know after a load, yet this dialog does nothing with them.

The most awkward case is a load that finishes without writing anything. OpenTables ignores failures, and an unloaded table selects nothing, so such a load probably ends as Done with a count of 0. From this dialog the user cannot tell that apart from a load that restored several hundred parameters. The transaction layer already reports a failed write, but that report probably does not say how far the load got. Once it is dismissed, this dialog keeps no trace of it either.

I want a line in the dialog and not a message box. Load already asks for a confirmation, and a failed write already brings its own report, so another modal window would be one more thing to dismiss. It would also block any test that calls LoadClicked directly. A QLabel below memHelp stays readable for as long as the user needs it and changes nothing about the sequence of a load.

The label cannot become a member, because the class declaration lives in the header and this change stays inside the source file. I give the label the object name lblResult, as most of the other widgets here have object names, and find it with findChild through a small ResultLabel helper. The constructor creates it right after memHelp is added to the layout. SetConnected may rely on it because its first call probably comes at the end of the constructor, once all the widgets it touches exist.

The wording goes into ResultText, which switches over TOutcome. Done is split by LastWritten: a count of 0 gets its own sentence, so the empty load stands out. Declined, Unreadable and Refused each say that the file was not loaded and why. I word Refused as "refused for this amplifier" because it probably comes from the compatibility check, and that phrase claims no more detail than I know. WriteFailed gives the address and the count. The address goes through TDMMakerDirect::Hex with five digits, which fits the 20-bit address space.

Take axis3.ap0 loaded with mode 1 and 412 writes. Today the dialog looks the same after Load returns as it did before. With the new code the label reads "axis3.ap0 (mode 1): loaded, parameters written: 412". If mode 2 stops at address 0xFC812 after 37 writes, the label reads "axis3.ap0 (mode 2): stopped by a failed write at address FC812, parameters written: 37". A Done outcome with a count of 0 reads "finished, but no parameter was written" after the same kind of prefix.

The mode belongs in the text because the user can pick another radio button after a load. The help text then describes the new choice while the result still describes the old one, and the number keeps the two apart. For the same reason I read Mode() once into a local and use that value for both Load and the text. Load runs amplifier transactions that process pending events, so a single read guarantees that the text names the mode that was actually passed.

File names need some care. I show only the last part of the path, and I join it to the rest with + so that it never becomes the template of an arg call. A name containing "%1" would otherwise have the mode or the count written into it. The label is set to plain text, so a name that looks like markup is shown literally. Word wrap lets longer sentences break, and a minimum height of two lines keeps the layout steady in the usual cases. A very long name without a break can still widen the dialog, which I accept.

A stale result would be worse than none. LoadClicked clears the label once a name has been chosen, so the previous outcome is not on screen while the next load runs. Cancelling the file dialog returns earlier, and the last result stays, which is right because nothing new has happened. SetConnected clears it as well. The next connection may be to a different axis, and the text does not name one.

A test can replace AskOpenName, call LoadClicked and read the label by its object name. It should pin down the Done text with a positive count, the separate text for 0, and the five-digit upper-case address after a failed write. It should also check that a cancelled file dialog leaves the text alone, and that Disconnect empties it. A file name containing "%1" is worth one case. Load still receives the same axis, name and mode, so checks on Module() should hold as they are.

@@ -3,7 +3,8 @@
  * file, and the work goes to TDMMakerLoad. The connection is checked through TDMMakerDirect, and
  * axis >= 0 marks the connected state. SetConnected enables the mode group, the help text and LOAD
  * only while connected. The load module's tables are opened in the constructor and closed in the
- * destructor, and its progress goes to the dialog's own progress view.
+ * destructor, and its progress goes to the dialog's own progress view. How the last load ended is
+ * shown in a line under the help text until the next load, connect or disconnect.
  */
 #include "direct/FMMakerLoad.h"
 
@@ -12,6 +13,7 @@
 #include "params/FMParameterFileDialog.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the help text; the constructor creates it.
+QLabel *ResultLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblResult"));
+}
+
+// How the last Load of dm ended, for the file and the mode it was given.
+QString ResultText(const TDMMakerLoad &dm, const QString &fileName, int mode)
+{
+    // The file name is joined with +, so a % in it is never taken for a place marker.
+    const QString head = QFileInfo(fileName).fileName() + QStringLiteral(" (mode %1): ").arg(mode);
+    switch (dm.LastOutcome()) {
+    case TDMMakerLoad::TOutcome::Done:
+        // A mode that selects nothing also ends as Done, so an empty load is named as such.
+        if (dm.LastWritten() == 0)
+            return head + QStringLiteral("finished, but no parameter was written");
+        return head + QStringLiteral("loaded, parameters written: %1").arg(dm.LastWritten());
+    case TDMMakerLoad::TOutcome::Declined:
+        return head + QStringLiteral("not loaded, the confirmation was declined");
+    case TDMMakerLoad::TOutcome::Unreadable:
+        return head + QStringLiteral("not loaded, the file cannot be read");
+    case TDMMakerLoad::TOutcome::Refused:
+        return head + QStringLiteral("not loaded, refused for this amplifier");
+    case TDMMakerLoad::TOutcome::WriteFailed:
+        return head + QStringLiteral("stopped by a failed write at address %1, parameters written: %2")
+                          .arg(TDMMakerDirect::Hex(uint32_t(dm.FailedAddress()), 5))
+                          .arg(dm.LastWritten());
+    }
+    return QString();
+}
+
+} // namespace
 
 TFMMakerLoad::TFMMakerLoad(TAppContext &context, QWidget *owner)
     : QDialog(owner), ctx(context), direct(context), dm(context), progress(this)
@@ -74,6 +111,15 @@
                             fm.lineSpacing() * 4 + 16);
     memHelp->setMaximumHeight(fm.lineSpacing() * 6 + 16);
     top->addWidget(memHelp);
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    // Plain text, because the line contains a file name.
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a result does not move the buttons.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().lineSpacing() * 2);
+    top->addWidget(lblResult);
     // This fires ShowHelp, which clears the box because axis is still -1.
     rbtnMode[0]->setChecked(true);
 
@@ -137,6 +183,8 @@
     grpMode->setEnabled(on);
     memHelp->setEnabled(on);
     btnLoad->setEnabled(on);
+    // A result belongs to the connection it was made on.
+    ResultLabel(*this)->clear();
     ShowHelp();
 }
 
@@ -192,8 +240,12 @@
     if (name.isEmpty())
         return;
     lastFile = name;
+    QLabel *result = ResultLabel(*this);
+    result->clear();
+    const int mode = Mode();
     // The hourglass covers the whole Load. Its result is left in Module(): LastOutcome,
-    // LastWritten and FailedAddress.
+    // LastWritten and FailedAddress. The result line shows it to the user.
     THourglass hourglass;
-    dm.Load(*n, name, Mode());
-}
+    dm.Load(*n, name, mode);
+    result->setText(ResultText(dm, name, mode));
+}
